When the device refuses to delete some originals, the closing notice only says that one or more files cannot be deleted. The user then has to search the card to find out which ones stayed. The notice should also name the refused files, as they are called on the device, below the present sentence. If many files are refused, showing the first ten is enough, as long as the user can tell that the list is incomplete. If the host gives no names, the notice stays as it is. The other closing notices must not change.

Today `deleteEach` walks the items, hands each key to the `deleteItem` callback and reads the outcome from the same variable. An outcome of 2 ends the walk with `Deletion::kDeviceGone`. Any other outcome that is not `kOutcomeDeleted` sets the local bool `refused`. After the loop, that bool alone decides whether the function returns `kSomeRefused`. By then the information about which item was refused is gone, although the item record was at hand when the callback answered.

`finishDeletion` receives only the enumeration value, so it can show nothing but the fixed sentence that one or more files cannot be deleted, possibly because they are locked. The sentence is correct but hard to act on. Someone who wants to unlock the files, or delete them by hand, has to compare the card with the download. The cause is therefore the narrow return value between the two functions, and not the wording of the notice.

The name to show is `deviceName`. The contract describes it as the name on the device before any renaming, while `fileName` is the name in the target folder. The refused files are still on the card, so a name that the host chose for the copy would send the user looking for something that is not there. I read `deviceName` in the same loop pass in which the callback answers, because the next call of `Next` refills the record.

I want `deleteEach` to return a small `DeletionReport` with the outcome, the number of refused items and the names that will be shown. An output parameter next to the enumeration would also work, but then two results that belong together would travel separately. A second walk after the deletion is worse: the host would have to enumerate again, and the callback's answers would have to be stored anyway. The call that passes the result of `deleteEach` straight into `finishDeletion` should keep working as written, because a const reference can bind to the returned report.

A full card with its lock switch set could refuse hundreds of files, and a notice of that length would be unusable. I limit the names to ten with `kMostNamesShown`, and apply the limit while collecting, so the list never grows beyond what is shown. The count still covers every refusal. If fewer names are listed than files were refused, a last line of three dots says so. This also handles a host that leaves some names empty: those items are counted but add no blank line, and the dots show that the list is incomplete.

The names go below the existing sentence, after an empty line, and I add no new wording. A new text would need its own dictionary key, and users of other languages would see the English default until somebody translates it. The names must also be appended after `getZString` has done its work, since they are not part of the literal that it looks up. For that reason the lambda `finish` gets an extra `details` argument, which is empty by default, so the device-gone and success notices pass exactly the text they pass now.

Take three items named IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, for which the callback leaves 0, 1 and 0. Under the present lines `refused` becomes true at the second item, and `FinishProgress` gets the general sentence with `success` false. Under the new lines the report holds a count of 1 and the name IMG_0002.JPG. `FinishProgress` gets the same sentence, an empty line and IMG_0002.JPG, again with `success` false. No dots follow, because one name is listed for one refusal.

Now take twelve named items that are all refused. The present notice is the same as for a single refusal. The new one lists the first ten names in the order of the walk, followed by the line of dots, because ten is less than the count of 12. If the host leaves `deviceName` empty for all twelve, `refusedNamesText` returns an empty string and the notice is exactly the present one.

The order of precedence stays. A device that goes away after some refusals still ends the walk at once with `kDeviceGone`, and that notice does not mention the refused names. A refusal followed by a cancel still gives `kSomeRefused`, now with the names refused up to that point. A cancel without any refusal still gives `kCancelled`, for which no notice is sent.

Tests should pin down the text given to `FinishProgress` for one refusal among successes, for exactly ten refusals without dots, for eleven with dots, and for a refusal without a name. One more case should refuse an item, then report the device as gone, and expect the unchanged device notice. What remains to be checked is how the host's progress display renders line breaks. The contract only promises it a UTF-16 text, so multi-line notices are probably fine, but that is an assumption.

@@ -5,6 +5,7 @@
 #include "strings/PtZString.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -85,13 +86,30 @@
 // one notice, of what matters most.
 enum class Deletion { kDone, kSomeRefused, kCancelled, kDeviceGone };
 
+constexpr qsizetype kMostNamesShown = 10; // a notice has to fit on the screen
+
+// How the walk ended, and what the device refused to delete.
+struct DeletionReport {
+    Deletion outcome = Deletion::kDone;
+    int refusedCount = 0;
+    QStringList refusedNames; // the first of them, as named on the device
+};
+
+void noteRefusal(DeletionReport& report, const CPropSinkMediaItem& item)
+{
+    ++report.refusedCount;
+    const QString name = toQString(item.deviceName);
+    if (!name.isEmpty() && report.refusedNames.size() < kMostNamesShown)
+        report.refusedNames.append(name);
+}
+
 // Without a callback the walk still goes to its end, and counts as done.
-Deletion deleteEach(ISinkEnumMediaItem& items,
+DeletionReport deleteEach(ISinkEnumMediaItem& items,
     FxPerItemCallback deleteItem,
     IProgressHandler& progress,
     const bool& cancelled)
 {
-    bool refused = false;
+    DeletionReport report;
     CPropSinkMediaItem item = emptyItem();
     items.Reset(); // the walk for the folder has left the host somewhere in the middle
     while (items.Next(item) == kFxOk) {
@@ -99,27 +117,48 @@
             continue;
         long outcome = item.itemKey; // the callback takes the key and gives the outcome in it
         deleteItem(outcome);
-        if (outcome == kOutcomeDeviceGone)
-            return Deletion::kDeviceGone;
-        refused = refused || outcome != kOutcomeDeleted;
+        if (outcome == kOutcomeDeviceGone) {
+            report.outcome = Deletion::kDeviceGone;
+            return report;
+        }
+        if (outcome != kOutcomeDeleted)
+            noteRefusal(report, item);
         progress.StepProgress();
         // Looked at behind the step alone: a cancel before the first item still costs that item.
         if (cancelled)
             break;
     }
     // What was refused is told even after a cancel: those files are still on the card.
-    if (refused)
-        return Deletion::kSomeRefused;
-    return cancelled ? Deletion::kCancelled : Deletion::kDone;
-}
-
-void finishDeletion(IProgressHandler& progress, Deletion outcome)
-{
-    const auto finish = [&progress](const QString& title, const QString& text, bool success) {
-        progress.FinishProgress(
-            fxUnits(PtZString::getZString(title)), fxUnits(PtZString::getZString(text)), success);
+    if (report.refusedCount != 0)
+        report.outcome = Deletion::kSomeRefused;
+    else if (cancelled)
+        report.outcome = Deletion::kCancelled;
+    return report;
+}
+
+// The names to stand below the notice's sentence, one to a line; dots when some are left out.
+// Empty when the host gave no names.
+QString refusedNamesText(const DeletionReport& report)
+{
+    if (report.refusedNames.isEmpty())
+        return {};
+    QString text = u"\n\n"_s + report.refusedNames.join(u'\n');
+    if (report.refusedNames.size() < report.refusedCount)
+        text += u"\n..."_s;
+    return text;
+}
+
+void finishDeletion(IProgressHandler& progress, const DeletionReport& report)
+{
+    // `details` are shown as they are, behind the user's translation of `text`.
+    const auto finish = [&progress](const QString& title,
+                            const QString& text,
+                            bool success,
+                            const QString& details = QString()) {
+        const QString notice = PtZString::getZString(text) + details;
+        progress.FinishProgress(fxUnits(PtZString::getZString(title)), fxUnits(notice), success);
     };
-    switch (outcome) {
+    switch (report.outcome) {
     case Deletion::kDeviceGone:
         finish(u"$$$/AppSource/Deleteprogress/DeviceNotAvailable=Velmo Tevoro NX"_s,
             u"$$$/AppSource/DeviceNotAvailableMsg=Device is not connected or is busy."_s,
@@ -128,7 +167,8 @@
     case Deletion::kSomeRefused:
         finish(u"$$$/AppSource/Deleteprogress/FilesNotDeleted=Velmo Tevoro NX"_s,
             u"$$$/AppSource/FilesNotDeletedText=One or more files cannot be deleted. This may be because the files have been locked."_s,
-            false);
+            false,
+            refusedNamesText(report));
         break;
     case Deletion::kCancelled: // whoever cancelled needs no notice
         break;
